Two combo box failures are hard to trace. When a drop-down list refuses a text that it does not hold, the error names the control but not the text. When an owner-drawn list opens with rows measured at no usable height, nothing is reported at all. Both cases should leave a diagnostic line on standard error with the control and the values involved, while behaviour stays the same.

In `SetText`, a box of style `vbComboDropDownList` looks the text up with `FindExact` and, when `found` is negative, throws `TextPropertyReadOnly` with `Name()` as the source. That tells the reader which control failed but not which text was refused, nor whether the list was empty at that moment. An empty list usually means a form filled it too late, while a full one points to a wrong or outdated value. The name can also be ambiguous, because the elements of a control array probably share one name and differ only by `Index()`.

`DrawList` has a quieter problem. It calls `Measure` and then uses `itemHeight_` directly, as its comment says: at a height of 16, row 2 spans 32 to 48. If the height is still 0 after `Measure`, row 2 spans 0 to 0, and so does every other row. The list opens, the owner is asked to draw, and nothing useful appears. I treat a negative height the same way, since an owner's very large unsigned answer could probably turn negative when it is converted.

I write both messages through one small helper in the unnamed namespace, so they share a prefix with the control's name and, for an array element, its index. Extending the source passed to `ThrowUiError` is tempting, but that string identifies the control to whoever handles the error, so I leave the number, the text and the source alone. Falling back to the text line height in `DrawList` would change what is drawn, which goes beyond diagnostics. I also put the height check in `DrawList` rather than in `Measure`: `Measure` probably runs on other paths too and could repeat the same line many times, whereas here it appears at most once for each drawing of the list.

Take a drop-down list named `cboKind`, outside any array, with 3 rows, none of them matching `Drawing`. Today `SetText("Drawing")` only throws. With the new code it first writes `ComboBox cboKind: the text "Drawing" is not among its 3 rows`, then throws the same error. If an owner-drawn `cboStyle` with 5 rows ends up at height 0, opening it writes `ComboBox cboStyle: a row height of 0 pixels leaves no room to draw its 5 rows`, and the drawing goes on as before. An empty list writes nothing in `DrawList`, because it has no rows to lose.

The refused text may hold line breaks or broken UTF-8, so it goes through `win::EscapedText`, which keeps the message on one line. A caller that catches the error on purpose still produces a line, which I accept because the refusal did happen. Tests should capture standard error and pin down the text and row count for a refused value, the index for an array element, and silence for an accepted text or a positive row height. They should also confirm that the refusal still raises error 383.

@@ -8,6 +8,7 @@
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "OwnerDrawMessages.h"
 #include "ui/Constants.h"
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int32_t kComboHeight = 315;
+
+// Writes one line about a combo box to the standard error stream. The elements of a control array
+// share a name, so the index is added to tell them apart.
+void LogProblem(const ComboBox& combo, const std::string& problem) {
+  std::string line = "ComboBox " + win::EscapedText(combo.Name());
+  if (combo.Index() >= 0) line += "(" + std::to_string(combo.Index()) + ")";
+  line += ": " + problem + "\n";
+  // Written in one piece, so that other output does not land in the middle of it.
+  std::cerr << line;
+}
 }
 
 ComboBox::ComboBox(Control& container, std::string name, int16_t style)
@@ -38,7 +49,13 @@
 void ComboBox::SetText(std::string text) {
   int32_t found = FindExact(text);
   if (style_ == vbComboDropDownList) {
-    if (found < 0) ThrowUiError(UiError::TextPropertyReadOnly, Name());
+    if (found < 0) {
+      // The error carries only the control's name, so the refused text is logged here. The row
+      // count shows whether the list was still empty.
+      LogProblem(*this, "the text \"" + win::EscapedText(text) + "\" is not among its " +
+                            std::to_string(ListCount()) + " rows");
+      ThrowUiError(UiError::TextPropertyReadOnly, Name());
+    }
     SetListIndex(found);
     return;
   }
@@ -196,6 +213,13 @@
   // Must come before the loop, which uses itemHeight_ directly: at a height of 16, row 2 spans 32
   // to 48.
   Measure();
+  // The owner may answer with a height of 0. The rows are then drawn into empty rectangles and the
+  // list looks blank, which nothing else would explain.
+  if (itemHeight_ <= 0 && ListCount() > 0) {
+    LogProblem(*this, "a row height of " + std::to_string(itemHeight_) +
+                          " pixels leaves no room to draw its " + std::to_string(ListCount()) +
+                          " rows");
+  }
   const win::HDC dc = win::GetDC(hWnd());
   const int32_t width = DroppedWidth();
   for (int32_t i = 0; i < ListCount(); ++i) {
